The cyclic cache tests repeat themselves. Checking what a cache holds takes one assertion per position, so the expected contents are never stated in one piece, and a failure shows one number without its neighbours. The overflow test also spells out twice the same steps for filling a cache to its size.

Where a test checks several positions in a row, it should state the expected contents once, newest first, and a failure should show the whole contents. Those checks should also establish that nothing is held past the oldest expected value. No existing check may be lost.

The tests describe the contents of a cache one position at a time. In KeepsTheNewestValuesNewestFirst, a cache of size 3 receives 1, 2, 3 and 4, and then four assertions read refs 0 to 3 and expect 4, 3, 2 and -1. The reader has to assemble the sequence 4, 3, 2 from those lines and has to know that the final -1 means "no value here". UpdatesTheValueRefStepsBack and NeverShrinksAndEmptiesWhenGrown follow the same pattern, and the former reads ref 1 before ref 0, which makes the order harder to see.

The pattern also weakens the checks slightly. After update(9, 1), the test reads refs 1 and 0 but does not check that ref 2 is still vacant at that point. After the calls size(2) and size(3), it checks that 2 and 1 survive, but not that nothing follows them. When one of these assertions fails, the message gives the value at a single ref, whereas the useful information for a ring buffer is usually how the whole sequence has shifted.

I want a fixture function, held, that reads a cache from ref 0 upwards and collects numbers until the first -1. A test then compares the result with a vector. For the first test, the present lines compare 4, 3, 2 and -1 separately, and the new line compares held(a) with {4, 3, 2}. The check on ref 3 is not lost: if ref 3 returned a number, the vector would have at least four elements and the comparison would fail. If ref 1 wrongly returned -1, the vector would be {4}, which fails as well.

I considered a helper that takes the expected list and makes the assertions itself. Its failures would point at a line inside the helper, so I would need a trace in each test to find the caller. Returning a vector keeps EXPECT_EQ in the test, so the reported line is the right one and GoogleTest prints both sequences. The function takes the adapter as a parameter, because the tests already refer to it as a, and it needs nothing from the adapter but get.

The use of -1 as the end marker has one consequence: held would stop early at a stored -1. The tests that use it store only positive numbers, so this does not arise. The loop also ends if a faulty cache never reports a vacant position, because the cache raises error 6 "Overflow" for a ref of INT16_MAX. The counter therefore never gets past the 16-bit range, and the test fails with an exception instead of hanging.

The second repetition is in PositionsBeyondSixteenBitsRaiseOverflow, which sets a size and adds the numbers from 0 up to one below it, first for 16384 and then for 20000. Each size appears twice, once in the size call and once in the loop bound, and the two must agree for the cache to be exactly full. A second fixture function, full, takes the size once and returns the filled adapter. With 16384 it adds 0 to 16383, so get(0) still gives 16383 and get(16383) still gives 0.

In that test I keep the individual reads. Comparing 16384 values would bury the point, which is the first and last position, and held would itself raise the overflow on the cache of 20000. The cache named young stays as it is, because it is deliberately not full. In the same way, the single read of ref 0 after size(4) already says that the cache is empty, and the read at ref -1 stays separate because held starts at 0.

Both functions belong in the typed fixture, so they run for cCyclicCache and CCyclicObjectCache alike. The file needs the vector header for the new return type. The checks should pin down the same facts as before, plus the vacant position after 2, 9 and after 2, 1. Both extra facts follow from the cache holding only two values at those points, so I expect them to pass with the caches as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,23 @@
 
 template <class Cache> class CyclicCache : public ::testing::Test {
 protected:
+    // A cache of this size filled with as many values, from 0 (the oldest) to size - 1 (the newest).
+    static Adapter<Cache> full(int16_t size) {
+        Adapter<Cache> a;
+        a.cache->size(size);
+        for (int n = 0; n < size; ++n)
+            a.add(n);
+        return a;
+    }
+
+    // The values held, newest first: those before the first ref that reads back -1.
+    static std::vector<int> held(const Adapter<Cache>& a) {
+        std::vector<int> values;
+        for (int16_t ref = 0; a.get(ref) != -1; ++ref)
+            values.push_back(a.get(ref));
+        return values;
+    }
+
     Adapter<Cache> cache_;
 };
 
@@ -51,10 +69,7 @@
     a.cache->size(3);
     for (int n : {1, 2, 3, 4})
         a.add(n);
-    EXPECT_EQ(a.get(0), 4);
-    EXPECT_EQ(a.get(1), 3);
-    EXPECT_EQ(a.get(2), 2);
-    EXPECT_EQ(a.get(3), -1);
+    EXPECT_EQ(this->held(a), (std::vector<int>{4, 3, 2}));
     // A negative ref reads as one beyond the values held.
     EXPECT_EQ(a.get(-1), -1);
 }
@@ -72,14 +87,11 @@
     a.add(1);
     a.add(2);
     a.update(9, 1);
-    EXPECT_EQ(a.get(1), 9);
-    EXPECT_EQ(a.get(0), 2);
+    EXPECT_EQ(this->held(a), (std::vector<int>{2, 9}));
     // Beyond the values held, or negative: nothing changes.
     a.update(7, 2);
     a.update(7, -1);
-    EXPECT_EQ(a.get(0), 2);
-    EXPECT_EQ(a.get(1), 9);
-    EXPECT_EQ(a.get(2), -1);
+    EXPECT_EQ(this->held(a), (std::vector<int>{2, 9}));
 }
 
 TYPED_TEST(CyclicCache, NeverShrinksAndEmptiesWhenGrown) {
@@ -90,31 +102,23 @@
     a.cache->size(2);
     a.cache->size(3);
     EXPECT_EQ(a.cache->size(), 3);
-    EXPECT_EQ(a.get(0), 2);
-    EXPECT_EQ(a.get(1), 1);
+    EXPECT_EQ(this->held(a), (std::vector<int>{2, 1}));
 
     a.cache->size(4);
     EXPECT_EQ(a.cache->size(), 4);
     EXPECT_EQ(a.get(0), -1);
     a.add(8);
-    EXPECT_EQ(a.get(0), 8);
-    EXPECT_EQ(a.get(1), -1);
+    EXPECT_EQ(this->held(a), (std::vector<int>{8}));
 }
 
 // Positions are 16-bit integers of the contract: beyond them the cache raises 6 rather than wrapping
 // round to some other slot.
 TYPED_TEST(CyclicCache, PositionsBeyondSixteenBitsRaiseOverflow) {
-    auto& a = this->cache_;
-    a.cache->size(16384);
-    for (int n = 0; n < 16384; ++n)
-        a.add(n);
+    const auto a = this->full(16384);
     EXPECT_EQ(a.get(0), 16383);
     EXPECT_EQ(a.get(16383), 0);
 
-    auto big = Adapter<TypeParam>{};
-    big.cache->size(20000);
-    for (int n = 0; n < 20000; ++n)
-        big.add(n);
+    auto big = this->full(20000);
     testsupport::expectError([&] { big.get(0); }, platform::vberr::Overflow);
     testsupport::expectError([&] { big.update(1, 0); }, platform::vberr::Overflow);
     testsupport::expectError([&] { big.get(INT16_MAX); }, platform::vberr::Overflow);
